When typed or pasted text does not fit a limited line edit and the characters around the cursor repeat, TGbkValidator misjudges where the text went in. With a limit of 4 bytes, "aaaa" and the cursor after the first "a", typing another "a" is refused, but the cursor jumps to the end. With a limit of 6, pasting "1299" into the middle of "1212" gives "121299", so the "12" behind the cursor is lost. The text behind the cursor should survive, only the pasted text should be shortened, and the cursor should stay where the user is working.

In validate(), the code that handles text which cannot be taken as it stands has to work out what the user just inserted. It has only two strings for this, m_lastText and the new input. It counts the units they share from the front as head, then counts the units they share from the back as tail, and treats whatever lies between as the insertion. That middle part goes through storablePart and characters, and its pieces are let in one by one until fits says no.

The weakness is that this comparison has more than one right answer when the insertion resembles its surroundings. The front loop runs first and takes as much as it can, and the back loop gets only the units of the old text that are left over. If the inserted text starts like the text that already stood behind the cursor, head runs past the real insertion point. The old text behind the cursor is then counted as newly inserted. The pos argument, which could settle the question, is not consulted at all before it is overwritten.

The simplest case shows the cursor problem. Take a limit of 4 bytes, the text "aaaa" and the cursor after the first character. Typing "a" gives the input "aaaaa" with pos 2. Today head becomes 4 and tail becomes 0, so the middle is the last "a". It does not fit and is dropped, which leaves the right text. But pos is set to kept.size() plus inserted.size(), which is 4, so the cursor lands at the end of the field although the user is working near the start.

The second case damages the text itself. Take a limit of 6 bytes, the text "1212", and "1299" pasted at position 2. The input is "12129912" with pos 6. The present loops find head 4 and tail 0, so the middle is "9912". Its two nines fit and the following "1" does not, which leaves "121299". The "12" that stood behind the cursor is gone, and the second half of the paste has been let in, although the paste should be cut at its end.

The cursor resolves the ambiguity. After typing or pasting, it stands directly behind the inserted text, so the units behind pos are the old tail. I therefore match the back first, but only as far as the cursor, and then match the front within what remains of the shorter string. In the first example the tail is 3 and the head is 1, the refused "a" is dropped, and pos becomes 1. In the second example the tail is 2 and the head is 2, the middle is "1299", and its first two characters fit. The result is "121212" with pos 4.

I considered simply swapping the two loops so that the back is matched first without regard to pos. That only mirrors the fault, because an insertion that ends like the text in front of the cursor would then be placed too early. I also considered taking pos as the end of the insertion without comparing anything behind it. That trusts the cursor too much: an input method can replace text away from the cursor, and undo can leave the cursor in front of restored text. Comparing units while using pos as a bound keeps both kept parts true to m_lastText.

A cursor further on than the end of the change needs one more step. With the tail bounded by the cursor, old text between the change and the cursor would land in the middle and could be cut. So once the head is known, the tail is extended over any further matching units, up to what the head leaves free. Take "abcdef" becoming "abXcdef" with pos 7. The tail is 0 at first, the head is 2, and the extension brings the tail to 4. The middle is just "X", exactly as the present loops find it. If the cursor stands before the change instead, the bound is merely loose, and the comparison stops at the first unit that differs.

The value of pos needs a little care because it is used for arithmetic before any indexing. QLineEdit should pass a position inside the text, but validate() is public, so I bound the cursor to the range from 0 to input.size(). The limits for both counts derive from the shorter of the two strings, so head and tail together cannot exceed either string. The loops therefore stay inside their bounds even when one string is empty.

The surrogate rule has to stay behind the matching, since either count can still stop in the middle of a pair. If the head ends on a high surrogate, it gives that unit back, and the same goes for a tail that starts with a low surrogate. I move this rule together with the matching into one helper in the anonymous namespace, so that validate() receives two finished counts. The step that lets pieces in and stops at the first one that does not fit keeps its order and its conditions.

The final assignment to pos is already the right formula once kept is right, so it only deserves a comment saying what it means. Nothing in the header has to change, because the helpers need no access to the class. TMemo calls only the static storablePart, which keeps its behaviour. For insertions whose neighbours do not repeat, the split comes out the same as before.

Tests should drive a real QLineEdit, because the cursor position is the point of the change. I would pin down the repeated "a" at a limit of 4, checking both text() and cursorPosition(), and the paste of "1299" into "1212" at a limit of 6. A paste between different characters should confirm the ordinary cut. One more case with repeated Chinese characters, which count two bytes each, would show that the split works on text units while the limit works on bytes.

@@ -5,9 +5,54 @@
 #include <QLineEdit>
 
 namespace {
+// Units a and b have in common at their start, at most limit.
+qsizetype sharedHead(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Units a and b have in common at their end, at most limit; the last known
+// units are taken as compared already.
+qsizetype sharedTail(const QString &a, const QString &b, qsizetype known, qsizetype limit)
+{
+    qsizetype count = known;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 int unstorableUnits(const QString &text)
 {
     return int(text.size() - TGbkValidator::storablePart(text).size());
+}
+
+// Units the text kept in front of a change and behind it.
+struct Unchanged {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Next to equal characters an insertion could have happened in several places.
+// The cursor stands behind it, so the text behind the cursor is matched first.
+Unchanged unchangedParts(const QString &before, const QString &input, int cursor)
+{
+    const qsizetype shorter = qMin(before.size(), input.size());
+    const qsizetype end = input.size();
+    const qsizetype behindCursor = end - qBound(qsizetype(0), qsizetype(cursor), end);
+    Unchanged parts;
+    parts.tail = sharedTail(before, input, 0, qMin(shorter, behindCursor));
+    parts.head = sharedHead(before, input, shorter - parts.tail);
+    // The cursor may also stand further on than the change.
+    parts.tail = sharedTail(before, input, parts.tail, shorter - parts.head);
+    // A surrogate pair is kept or dropped whole.
+    if (parts.head > 0 && input.at(parts.head - 1).isHighSurrogate())
+        --parts.head;
+    if (parts.tail > 0 && input.at(end - parts.tail).isLowSurrogate())
+        --parts.tail;
+    return parts;
 }
 
 // Whole characters: a surrogate pair stays one piece.
@@ -55,23 +100,12 @@
         return Acceptable;
     // What was inserted lies between the part the text kept in front and the
     // part it kept at the end.
-    const QString &before = m_lastText;
-    qsizetype head = 0;
-    while (head < before.size() && head < input.size() && before.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < input.size() - head
-           && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-        ++tail;
-    // A surrogate pair is kept or dropped whole.
-    if (head > 0 && input.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-        --tail;
-    const QString kept = input.left(head);
-    const QString rest = input.right(tail);
+    const Unchanged parts = unchangedParts(m_lastText, input, pos);
+    const QString kept = input.left(parts.head);
+    const QString rest = input.right(parts.tail);
     QString inserted;
-    for (const QString &piece : characters(storablePart(input.mid(head, input.size() - head - tail)))) {
+    const QString typed = input.mid(parts.head, input.size() - parts.head - parts.tail);
+    for (const QString &piece : characters(storablePart(typed))) {
         if (!fits(kept + inserted + piece + rest))
             break;
         inserted += piece;
@@ -79,6 +113,7 @@
     if (!fits(kept + inserted + rest))
         return Invalid;
     input = kept + inserted + rest;
+    // Right behind what was let in, in front of the text kept at the end.
     pos = int(kept.size() + inserted.size());
     return Acceptable;
 }
